The test of the areas outside the grid's cells covers one arrangement: the drawing model paints the area right of the columns, and the grid fills the area below the rows. Nothing here shows that a model can paint the area below, or that the grid fills the area on the right when the model leaves it alone. Mixed-up or ignored answers for those areas could go unnoticed. Please have the test cover the four combinations of model-painted and grid-filled areas, and check that a cell beside them keeps its window colour in each.

AreasOutsideTheCellsAreTheDrawingModels installs a local Areas model whose two overrides have fixed answers. DrawAreaBackground1 fills its rectangle with the colour 200, 0, 0 and sets drawDefault to false, while DrawAreaBackground2 ignores its painter and sets drawDefault to true. The test then renders once and reads two pixels: one to the right of the last column, expected to be red, and one below the last row, expected to have the window colour. Each area is therefore seen in exactly one of its two possible states.

The drawing model interface gives both operations the same contract: the model may paint, and drawDefault decides whether the grid paints the element itself. So there are four combinations, and the present lines exercise one of them. If the grid ignored what the model paints below the rows and always filled that area itself, this test would still pass, because it expects the window colour there anyway. If the grid never filled the right area after a drawDefault of true, the test would pass as well, because its model always paints that area.

The smallest way to close this is to make the model's answer a value the test can set. I give Areas two std::optional colours, rightColour and belowColour. A set colour means that the model paints the area and clears drawDefault; an empty optional means that it paints nothing and sets drawDefault. Both overrides go through one static helper, paintArea, which returns whether it painted, so the two areas cannot drift apart in how they treat the flag. The file then needs the standard header optional.

I considered a second struct with the roles swapped, since the file already likes local model structs. That would add only one more combination, and it would repeat the installation, the column widths and the restoring of m_model at the end. It would also say nothing about the model painting both areas, which is where a brush or a flag carried over from one area to the other would show. A table of cases on one installed model covers all of that with a single setup.

The loop does not have to install the model again for each case. The fixture's renderCells makes the grid view paint its cells into a fresh memory DC, and the model is asked during that painting, so changing the two optionals before each call should be enough. This relies on the grid not remembering an earlier answer for an area, which is probably so, since the operation hands over a painter to draw with. The geometry does not change between the cases either, so right and below are computed once, before the loop.

Take the case in which only the area below is painted, with the green 0, 120, 0. Under the present lines it cannot be expressed: DrawAreaBackground2 always leaves the area to the grid, so the pixel at x 30, 20 pixels below the last row, is expected to have the window colour. With belowColour set to green and rightColour empty, that same pixel must be 0, 120, 0. The pixel 20 past the right edge at y 5 must now have the window colour, where the present test only ever expects 200, 0, 0. With five columns of 60 pixels, that right edge is probably at 300, so the pixel read is at x 320.

The case in which only the right area is painted is the present test unchanged: red on the right and the window colour below, read at the same two positions. Nothing that is checked today is lost. The case with neither colour set is also meaningful, because the fixture clears the memory DC to black before painting. An area that nobody fills would come out black and not in the palette's window colour, so the check does tell a grid fill from no fill.

I also read one pixel just inside the top-left corner of the last cell, in row 2 and column position 4, which borders both areas. It must have the window colour in every case, so an area fill that covers that cell is caught. The model restyles the background of its Time column only, and position 4 is Self. Its number is probably drawn at the right edge, well away from a point two pixels in from the left.

One spot I leave out on purpose is the corner that lies both right of the columns and below the rows. The interface describes the areas as below the last row and right of the last column, and it does not say which of them owns the corner. Pinning a colour there would turn a detail of the layout into a requirement.

Each case gets a SCOPED_TRACE with a short name, because otherwise a failure on the same line would not say which combination broke. The local model is still replaced by m_model after the loop, so the control does not keep a pointer to it once the test returns. The comment at the top of the file mentions the areas only in passing, so I let it say that either the model or the grid fills them.

@@ -1,10 +1,12 @@
 // The grid control's painting under Xvfb: cells drawn through the drawing model into a memory DC,
-// the states the model is told, the areas outside the cells, the footer strip following the
-// columns, and a large model of which only the rows in view are ever drawn.
+// the states the model is told, the areas outside the cells as the model or the grid fills them,
+// the footer strip following the columns, and a large model of which only the rows in view are
+// ever drawn.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "grid_fixture.h"
 #include "zindel/sys_palette.h"
@@ -121,17 +123,31 @@
 TEST_F(GridPaint, AreasOutsideTheCellsAreTheDrawingModels)
 {
     struct Areas : GridTestModel {
+        // What the model paints each area with; without a colour the grid fills it.
+        std::optional<ulmo::_color> rightColour;
+        std::optional<ulmo::_color> belowColour;
+
         void DrawAreaBackground1(zindel_61::IPainter& painter, const ulmo::rectangle<double>& rect, int, int,
                                  bool& drawDefault) override
         {
-            painter.SetBrush({200, 0, 0, 255, 0}, zindel_61::IPainter::BRUSH_SOLID);
+            drawDefault = !paintArea(painter, rect, rightColour);
+        }
+        void DrawAreaBackground2(zindel_61::IPainter& painter, const ulmo::rectangle<double>& rect, int, int,
+                                 bool& drawDefault) override
+        {
+            drawDefault = !paintArea(painter, rect, belowColour);
+        }
+
+    private:
+        // Whether there was a colour to paint with.
+        static bool paintArea(zindel_61::IPainter& painter, const ulmo::rectangle<double>& rect,
+                              const std::optional<ulmo::_color>& colour)
+        {
+            if (!colour)
+                return false;
+            painter.SetBrush(*colour, zindel_61::IPainter::BRUSH_SOLID);
             painter.FillRect(rect.left, rect.top, rect.right, rect.bottom);
-            drawDefault = false;
-        }
-        void DrawAreaBackground2(zindel_61::IPainter&, const ulmo::rectangle<double>&, int, int,
-                                 bool& drawDefault) override
-        {
-            drawDefault = true; // the grid fills it
+            return true;
         }
     } model;
     model.fill(3);
@@ -139,12 +155,33 @@
     for (int position = 0; position < 5; ++position)
         m_control->GetHeader().SetColumnWidth(position, 60);
     settle(100);
-    const wxImage image = renderCells();
     const int right = grid().CellToRect(0, 4).GetRight() + 1;
     const int below = grid().CellToRect(2, 0).GetBottom() + 1;
-    EXPECT_THAT(pixel(image, right + 20, 5), IsColour(ulmo::_color{200, 0, 0, 255, 0}));
-    EXPECT_THAT(pixel(image, 30, below + 20),
-                IsColour(zindel_61::GetSysPalette().GetColour(zindel_61::SysPalette::SYS_WINDOW)));
+    const wxRect last = grid().CellToRect(2, 4);
+    const ulmo::_color window = zindel_61::GetSysPalette().GetColour(zindel_61::SysPalette::SYS_WINDOW);
+    const ulmo::_color red{200, 0, 0, 255, 0};
+    const ulmo::_color green{0, 120, 0, 255, 0};
+    struct Case {
+        const char* name;
+        std::optional<ulmo::_color> right;
+        std::optional<ulmo::_color> below;
+    };
+    const Case cases[] = {
+        {"the grid fills both", std::nullopt, std::nullopt},
+        {"the model paints the right one", red, std::nullopt},
+        {"the model paints the one below", std::nullopt, green},
+        {"the model paints both", red, green},
+    };
+    for (const Case& areas : cases) {
+        SCOPED_TRACE(areas.name);
+        model.rightColour = areas.right;
+        model.belowColour = areas.below;
+        const wxImage image = renderCells();
+        EXPECT_THAT(pixel(image, right + 20, 5), IsColour(areas.right.value_or(window)));
+        EXPECT_THAT(pixel(image, 30, below + 20), IsColour(areas.below.value_or(window)));
+        // The cell that borders both areas keeps its own background.
+        EXPECT_THAT(pixel(image, last.x + 2, last.y + 2), IsColour(window));
+    }
     m_control->SetModel(&m_model, GridTestModel::COL_SOURCE, &m_model.m_header, true);
     install(m_model);
 }
